The engine tests set breakpoints by row but never check hit counts, hit limits or conditions, although the session supports all three. A regression there, such as a limit off by one pass or a failed condition reported on every pass, would go unnoticed on the real compiler and engine. Please cover how many hits a breakpoint has after a finished run and after Reset, how a hit limit changes the stops in the existing loop cases, which passes stop under a condition with and without a limit, and how a condition that cannot be evaluated is reported.

The session offers more than plain breakpoints. Each TBreakInfo carries a Condition, a HitLimit and a Hits counter, and TDebugSession takes an EvaluateCondition callback and keeps the conditions that failed in ConditionErrors. The checks I am about to extend look at the row where the program stops and at the number of stops. The loop cases, for example, add a breakpoint with AddAtRow, run to the end and compare stops with c.stops. A fault in hit counting that still gives the right number of stops passes there.

The rules I want to pin down are stated with the declarations. A hit is a pass on which the condition held, or any pass when there is no condition. With a limit N the breakpoint stops from its N-th hit on, and a limit of 0 stops on every hit. A condition that cannot be evaluated counts as false and is reported once per condition and run. Each rule has an edge that is easy to get wrong by one, and that is where the expectations belong.

The loop cases are the natural place for the limits, because each one already states how many passes its row makes. I run every case with the limits 0, 1, 2 and c.stops + 1. Limits 0 and 1 both have to stop on every pass. Limit 2 has to skip exactly the first pass. A limit one above the number of passes must never stop the program, and the program still has to finish.

Row 17 makes 6 passes. At present that case runs once and expects 6 stops. With the limits it expects 6, 6, 5 and 0 stops for 0, 1, 2 and 7, and Hits must be 6 after each of the four runs. Row 18 makes one pass, so the limits 0, 1, 2 and 2 give 1, 1, 0 and 0 stops. The duplicate costs one short run, and I prefer that to special handling for the shortest case.

The expected number is c.stops for the limits 0 and 1, and c.stops - limit + 1 for the higher ones. That formula cannot go negative here: the largest limit is c.stops + 1, which gives 0, and limit 2 on a row with one pass also gives 0. No clamp is needed. Checking Hits as well as the stops matters because a breakpoint that stays silent must still count its passes. The stops alone cannot show this for the limit that is never reached.

The loop that runs to the end, checks the row at each stop and gives up at 20 stops is now needed in more than one test. I move it into the fixture as stopsUntilTheEnd, which takes the expected row and returns the number of stops. The row check and the cap stay as they are, so the plain cases lose nothing. If the cap is reached, the returned 20 differs from every expected count, and the comparison fails instead of hanging.

The procedure test gives a second view of the counter, because its breakpoint is hit once per call and not once per loop pass. After the program has finished I expect Hits to be 2. After Reset and one more Run I expect 1, since the counter covers the hits since the program started. I check after that Run and not directly after Reset, because the meaning of the counter settles the value there, whatever moment the session picks for clearing it. A value of 3 would mean that the count survived the restart.

For conditions I supply EvaluateCondition from the test and do not bring in the real watch evaluator. What is under test is the session's handling of the answer on real compiled code, not expression parsing. The callback counts its calls, and in the small loop program the n-th pass over row 3 runs with I equal to n. That count can therefore answer both "I = 2" and "I > 1" faithfully. It also checks that the row it receives is 3.

With "I = 2" the first Run must stop on row 3 with two passes asked and one hit. The second Run must finish with three passes asked and still one hit. This fails if the passes where the condition is false are counted, because Hits would then be 2 at the stop. It also fails if the session stops asking after the first stop, or asks more than once per pass.

The combination of a condition and a limit deserves its own case, because the two can be applied in the wrong order. With "I > 1" and a limit of 2, the hits fall on passes 2 and 3, so the only stop is on pass 3 with Hits at 2. If the limit counted every pass, the program would stop on pass 2 instead, and the passes value would show it. The breakpoint is cleared before the second half, so neither the old condition nor the old count carries over.

The failing condition needs something to record it. Views overrides ShowError and ShowNotice, but it inherits the empty ShowConditionError, so such a report is lost to the tests. I add an override that stores the condition together with the reason, in the same way as the other reports. Like them it keeps every report, so a repeated one is visible as an extra entry.

In that test the callback sets an error and answers false on every pass. The program must run to its end without a stop, with no hit counted and exactly one report, although the row is passed three times. ConditionErrors has to hold the same single failure, and views.errors has to stay empty, because this is not a run-time error of the program. After Reset the same condition has to be reported once more, which makes two reports in all.

I considered putting these checks on a scripted machine alone, where passes are cheap to invent. That would miss the part that is most likely to differ here. TRuntimeMachine can run at engine speed with the breakpoints as code traps, so a breakpoint that is hit but does not stop the program probably has to be passed and resumed from inside one Run. Only compiled code on the real engine goes through that path.

I leave out data breakpoints and the way steps treat limits and conditions. Data breakpoints need a watch engine behind them, and the stepping commands would need expectations of their own. The checks here stay with Run, where the declared rules give each number directly. Nothing outside the tests has to change for them.

@@ -36,6 +36,12 @@
     void EnableToolButtons(bool e, bool r) override { enable = e, reset = r; }
     void ShowError(const std::string& t) override { errors.push_back(t); }
     void ShowNotice(const std::string& t) override { notices.push_back(t); }
+    // Conditions that could not be evaluated, each as "condition: reason".
+    std::vector<std::string> conditionErrors;
+    void ShowConditionError(const TBreakInfo& b, const std::string& t) override
+    {
+        conditionErrors.push_back(b.Condition + ": " + t);
+    }
     void ShowExecuteHighlight(const TSourceInfo&, std::int32_t PC) override { shownPC = PC; }
 };
 
@@ -68,6 +74,22 @@
     // Text of the console's VGA buffer, where IntOut and RlOut write; tests search it for the
     // digits they expect.
     std::string screen() { return console.VGABox().GetBufferText(); }
+    // Runs the open program to its end and returns how often it stopped on the way; every stop
+    // must be on the given row.
+    int stopsUntilTheEnd(int row)
+    {
+        int stops = 0;
+        // stops is capped at 20, so a breakpoint that stops too often cannot loop forever.
+        for (session.Run(); !session.Finished() && stops < 20; session.Run()) {
+            EXPECT_EQ(session.SourceInfo.Line, row);
+            ++stops;
+        }
+        return stops;
+    }
+
+    // Row 3 is the loop's body; its n-th pass runs with I = n, for n from 1 to 3.
+    static constexpr const char* kLoopProgram =
+        "int I, A;\r\nbegin\r\nfor I:= 1 to 3 do\r\n    A:= A + I;\r\nIntOut(0, A)\r\nend\r\n";
 
     CodeMap map;
     HookPump pump;
@@ -112,6 +134,7 @@
     session.Run();
     EXPECT_EQ(session.State(), TDebugState::Finished);
     EXPECT_GE(session.SourceInfo.Line, 10); // the last line executed, not the first
+    EXPECT_EQ(session.Breaks().Items()[0].Hits, 2); // one per call
     EXPECT_NE(screen().find('7'), std::string::npos) << screen();
     EXPECT_FALSE(views.enable);
     EXPECT_TRUE(views.reset);
@@ -122,6 +145,7 @@
     EXPECT_EQ(session.Breaks().Count(), 1u);
     session.Run();
     EXPECT_EQ(session.SourceInfo.Line, 4);
+    EXPECT_EQ(session.Breaks().Items()[0].Hits, 1); // counted afresh since the restart
 }
 
 TEST_F(DebuggerEngine, StepOverAndInto)
@@ -332,7 +356,8 @@
     EXPECT_GE(seen, 10);
 }
 
-// A breakpoint on a row inside a loop stops on every pass, whatever the loop.
+// A breakpoint on a row inside a loop stops on every pass, whatever the loop;
+// with a hit limit N it stops from the N-th pass on.
 TEST_F(DebuggerEngine, BreakpointsInLoopBodiesStopOnEveryPass)
 {
     // The numbers on the right are 0-based rows, as AddAtRow takes them.
@@ -362,16 +387,18 @@
     for (const Case c : {Case{3, 3}, Case{5, 3}, Case{6, 3}, Case{9, 3}, Case{10, 3}, Case{11, 3}, Case{13, 3},
                          Case{16, 2}, Case{17, 6}, Case{18, 1}}) {
         SCOPED_TRACE(c.row);
-        open(src);
-        session.Breaks().ClearBreaks();
-        session.Breaks().AddAtRow("Main", c.row);
-        int stops = 0;
-        // stops is capped at 20, so a breakpoint that stops too often cannot loop forever.
-        for (session.Run(); !session.Finished() && stops < 20; session.Run()) {
-            EXPECT_EQ(session.SourceInfo.Line, c.row);
-            ++stops;
+        // Limit 0 means none; the last limit is one more than the passes, so it is never reached.
+        for (const int limit : {0, 1, 2, c.stops + 1}) {
+            SCOPED_TRACE(limit);
+            open(src);
+            session.Breaks().ClearBreaks();
+            session.Breaks().AddAtRow("Main", c.row);
+            session.Breaks().SetHitLimit(0, limit);
+            const int expected = limit > 1 ? c.stops - limit + 1 : c.stops;
+            EXPECT_EQ(stopsUntilTheEnd(c.row), expected);
+            // Passes below the limit do not stop the program, but they count.
+            EXPECT_EQ(session.Breaks().Items()[0].Hits, c.stops);
         }
-        EXPECT_EQ(stops, c.stops);
     }
 }
 
@@ -414,6 +441,72 @@
     EXPECT_EQ(session.SourceInfo.Line, 2);
 }
 
+// A conditional breakpoint stops only on a pass where its condition holds,
+// and only such a pass counts as a hit.
+TEST_F(DebuggerEngine, AConditionChoosesThePassesThatStop)
+{
+    int passes = 0;
+    // Stands in for the watch evaluator: the number of the pass is the value of I.
+    session.EvaluateCondition = [&](const std::string& condition, const std::string&, std::int32_t row, std::string&) {
+        EXPECT_EQ(row, 3);
+        ++passes;
+        return condition == "I = 2" ? passes == 2 : passes > 1;
+    };
+    open(kLoopProgram);
+    session.Breaks().AddAtRow("Main", 3);
+    session.Breaks().SetCondition(0, "I = 2");
+    session.Run();
+    EXPECT_EQ(session.State(), TDebugState::Stopped);
+    EXPECT_EQ(session.SourceInfo.Line, 3);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(session.Breaks().Items()[0].Hits, 1);
+    session.Run();
+    EXPECT_TRUE(session.Finished());
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(session.Breaks().Items()[0].Hits, 1);
+
+    // The limit counts hits, not passes: the condition holds on passes 2 and 3, so the second hit
+    // is on pass 3.
+    passes = 0;
+    open(kLoopProgram);
+    session.Breaks().ClearBreaks();
+    session.Breaks().AddAtRow("Main", 3);
+    session.Breaks().SetCondition(0, "I > 1");
+    session.Breaks().SetHitLimit(0, 2);
+    session.Run();
+    EXPECT_EQ(session.State(), TDebugState::Stopped);
+    EXPECT_EQ(session.SourceInfo.Line, 3);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(session.Breaks().Items()[0].Hits, 2);
+    session.Run();
+    EXPECT_TRUE(session.Finished());
+    EXPECT_TRUE(views.conditionErrors.empty());
+}
+
+// A condition that cannot be evaluated counts as false; it is reported once
+// in a run, however often its row is passed, and again after Reset.
+TEST_F(DebuggerEngine, AConditionThatFailsIsReportedOncePerRun)
+{
+    session.EvaluateCondition = [](const std::string&, const std::string&, std::int32_t, std::string& error) {
+        error = "Q is unknown";
+        return false;
+    };
+    open(kLoopProgram);
+    session.Breaks().AddAtRow("Main", 3);
+    session.Breaks().SetCondition(0, "Q = 2");
+    EXPECT_EQ(stopsUntilTheEnd(3), 0);
+    EXPECT_EQ(views.conditionErrors, std::vector<std::string>{"Q = 2: Q is unknown"});
+    ASSERT_EQ(session.ConditionErrors().size(), 1u);
+    EXPECT_EQ(session.ConditionErrors()[0].Error, "Q is unknown");
+    EXPECT_EQ(session.Breaks().Items()[0].Hits, 0);
+    EXPECT_TRUE(views.errors.empty()); // not a run-time error of the program
+
+    std::string error;
+    ASSERT_TRUE(session.Reset(error)) << error;
+    EXPECT_EQ(stopsUntilTheEnd(3), 0);
+    EXPECT_EQ(views.conditionErrors.size(), 2u);
+}
+
 // The end of the program is its last row with text, whether Run, a source
 // step or I2L steps reach it; nothing is the next instruction then.
 TEST_F(DebuggerEngine, TheEndIsTheLastRowOfTheProgram)
